The KW1281-on-TP1.6 fuzz target traps on an oversized collected or idle length only during a fetch, and only after the layer's own fetch call has run. If a frame, time-out, confirmation or request leaves one of these lengths too large, the input passes as long as no fetch follows, or if a later step changes the length first. Such inputs should be reported at the step that breaks the limit. This should hold for every step that drives the layer between creation and destruction, apart from parameter setup. The limits themselves stay as they are.

The target has one check of its own: the trap on `collectLength` above `TP16KW_BUFFER_SIZE` or `idleLength` at or above `TP16KW_IDLE_SIZE`. It sits in `fetch`, after `TP16KW_ubAppInd` has returned. Everything else that moves the layer, such as `indication` or the task entry in `kLayer`, runs without looking at these lengths. The check therefore sees only the state that a fetch leaves behind, not the state that a received frame leaves behind.

That placement is the bug. An input that ends on an indication is never checked after it. An input that does fetch is checked only once `TP16KW_ubAppInd` has had its turn, and that call probably clears or replaces the lengths when it hands a result over. A reset or a new connection in between probably does the same. In all of these cases a broken length can disappear before anything compares it.

The check matters because of how the buffers are laid out. `TP16KW_CONTROL` holds `msg`, `req` and `idle` as members of one object, so a write past the end of `msg` lands in `req`, and a write past the end of `idle` lands in the length members behind it. An address sanitizer does not normally report an overflow that stays inside one object. The two stored lengths are then the most direct evidence of such an overflow, and they should be read while they still hold the wrong value.

Take an indication that leaves `collectLength` at 4096 as the last command of the input. Today `indication` returns after `TP16KW_ubCanInd` and the input counts as clean. With the comparison made at the end of `indication`, 4096 is greater than 4095 and the target traps there. A length of exactly 4095 passes both ways, because the collected data may fill its buffer. For the idle data, 9999 passes and 10000 traps, since that comparison includes the size itself.

I move the comparison into one helper, `checkLengths`, and call it at the end of each step that drives the layer. I considered only moving the check in front of `TP16KW_ubAppInd`. That would catch a length which survives until the next fetch, but it would miss inputs without a later fetch and lengths that another step changes first. It would also report the failure away from the step that caused it, which makes a reduced input harder to read.

The shared environment could make such a check after every command, but it drives different layers through function pointers and does not know this layer's control block. The limits belong to this layer, so the check stays with this target. `Tp16FuzzLayer` already allows this: its entries are plain functions, and several of ours are wrappers already. Apart from creation and destruction, the entries that still point straight at layer functions, namely reset, task, set in process, wait for the next block and confirmation, need small wrappers of the same shape.

`kLayer` is matched by position and several entries share one signature, so a swap would compile silently. Each wrapper must stand exactly where its layer function stands now: `reset` and `task` before `fetch`, `setInProcess` and `waitNext` after `request`, and `confirmation` between `indication` and `setup`. I name them after the fields of the struct so that the order can be compared by eye.

Three entries stay without the check. Creation and destruction have no need of it, and after destruction the control block must not be read at all. `setup` passes ComParams and a URID entry to the layer and delivers no block, so whatever those parameters lead to shows in the next step, which is checked. `connect` makes two layer calls and gets one check after `TP16KW_vConReq`, because together they form one command. Inside `fetch` I keep a check directly after `TP16KW_ubAppInd`, and I add one after each `TP16KW_ulSelectIdleRecord`, since that call copies a record into the message buffer.

One assumption has to hold: the layer must respect both limits whenever it returns, not only after a fetch. The sizes of the buffers demand this, and the present trap already expects it at the fetch. Still, a layer that raises a length first and corrects it in a later call would now be reported. That would deserve a look in its own right, but the corpus replay has to be run to confirm that no stored input hits this case. Reading the control block after a reset or a disconnect should be safe, because the channel owns the block until it is freed.

For a test, the corpus replay is the natural place, because the trap also works in that build. It should pin down that the existing inputs still run through with the check after each step. The arguments passed to the layer stay the same, including the `n & 1` in `request`, so the inputs keep their meaning. A deliberately broken limit in a local copy of the layer should then stop at the indication or task that exceeds it, even when the input contains no fetch.

@@ -13,33 +13,80 @@
 
 namespace {
 
+// The buffers are members of the one control block, so a write past the end of msg or idle stays
+// inside that object, where an address sanitizer does not report it. The lengths are therefore
+// tested at the end of every step that drives the layer, before a later step can change them.
+// The collected data may fill its buffer exactly, while the idle data must stay below its size;
+// a trap here makes the fuzzer report the input.
+void checkLengths(PROT_CHANNEL* ch) {
+  const TP16KW_CONTROL* b = TP16KW_pBlock(ch);
+  if (b->collectLength > TP16KW_BUFFER_SIZE || b->idleLength >= TP16KW_IDLE_SIZE) __builtin_trap();
+}
+
 void fetch(PROT_CHANNEL* ch) {
   int32_t r = 0;
   uint32_t h = 0, t = 0;
   const int32_t e = TP16KW_ubAppInd(ch, &r, &h, &t);
   TP16KW_CONTROL* b = TP16KW_pBlock(ch);
-  // The collected data may fill its buffer exactly, while the idle data must stay below its size;
-  // a trap here makes the fuzzer report the input.
-  if (b->collectLength > TP16KW_BUFFER_SIZE || b->idleLength >= TP16KW_IDLE_SIZE) __builtin_trap();
+  checkLengths(ch);
   // Only result 3 leads to the idle records. Selecting each in turn exercises the record walk over
   // whatever the input has stored.
   if (e == 3) {
     const uint32_t n = TP16KW_ulIdleRecords(b);
-    for (uint32_t i = 0; i < n; ++i) TP16KW_ulSelectIdleRecord(b, i);
+    for (uint32_t i = 0; i < n; ++i) {
+      TP16KW_ulSelectIdleRecord(b, i);
+      checkLengths(ch);
+    }
   }
 }
 
 // The lowest bit of the length doubles as the last argument, so odd and even requests take
 // different values without using another input byte.
-void request(PROT_CHANNEL* ch, const uint8_t* data, uint32_t n) { TP16KW_ubAppReq(ch, data, n, n & 1); }
+void request(PROT_CHANNEL* ch, const uint8_t* data, uint32_t n) {
+  TP16KW_ubAppReq(ch, data, n, n & 1);
+  checkLengths(ch);
+}
 
 void connect(PROT_CHANNEL* ch) {
   TP16KW_vInitCom(ch);
   TP16KW_vConReq(ch);
+  checkLengths(ch);
 }
 
-void disconnect(PROT_CHANNEL* ch) { TP16KW_vDisConReq(ch); }
-void indication(PROT_CHANNEL* ch, const uint8_t* d, uint8_t n, uint32_t t) { TP16KW_ubCanInd(d, ch, n, t); }
+void disconnect(PROT_CHANNEL* ch) {
+  TP16KW_vDisConReq(ch);
+  checkLengths(ch);
+}
+
+void reset(PROT_CHANNEL* ch) {
+  TP16KW_ResetCom(ch);
+  checkLengths(ch);
+}
+
+void task(PROT_CHANNEL* ch) {
+  TP16KW_vTask(ch);
+  checkLengths(ch);
+}
+
+void setInProcess(PROT_CHANNEL* ch) {
+  TP16KW_vSetInProcess(ch);
+  checkLengths(ch);
+}
+
+void waitNext(PROT_CHANNEL* ch) {
+  TP16KW_vWaitNextBlock(ch);
+  checkLengths(ch);
+}
+
+void indication(PROT_CHANNEL* ch, const uint8_t* d, uint8_t n, uint32_t t) {
+  TP16KW_ubCanInd(d, ch, n, t);
+  checkLengths(ch);
+}
+
+void confirmation(PROT_CHANNEL* ch, uint8_t n, uint32_t t) {
+  TP16KW_vCanCon(ch, n, t);
+  checkLengths(ch);
+}
 
 // Timing values are fixed and the bits of v choose the options: 0x25 gives 5BaudMode 1 and turns
 // on concatenation and RemoveHeader, with the other switches off.
@@ -74,8 +121,8 @@
 // of them would still compile. Waiting for the next block is supplied here, which gives opcode 10
 // an effect.
 const Tp16FuzzLayer kLayer = {
-    TP16KW_iCreate, TP16KW_vDestroy, connect, disconnect, TP16KW_ResetCom, TP16KW_vTask, fetch, request,
-    TP16KW_vSetInProcess, TP16KW_vWaitNextBlock, indication, TP16KW_vCanCon, setup,
+    TP16KW_iCreate, TP16KW_vDestroy, connect, disconnect, reset, task, fetch, request,
+    setInProcess, waitNext, indication, confirmation, setup,
 };
 
 }  // namespace
